When PostgreSQL restarts or drops our sessions, the pool in TDBDatabase keeps the dead connections. A failed operation puts its connection straight back, and the next caller gets the same one, so a long-running host may not recover by itself.

The pool should notice lost PostgreSQL connections and replace them, both after a quiet period and after an operation on a pooled connection, a BEGIN or a COMMIT has failed. Pooled sessions that go unused for about ten minutes should be closed when the pool is next used, instead of occupying the server. SQLite connections must stay pooled as they are today.

The pool is a plain vector of connections, FIdle. TakeIdle pops the most recently returned one, or opens a new one when the vector is empty. GiveBack pushes a connection back unless kMaxIdleConnections are already there. Neither asks whether the connection still works, and neither records when it was last used.

For SQLite that is fine, because a connection is a file in the same process. A PostgreSQL connection is a session on a server, and it ends when the server restarts, when an administrator terminates it, or when a network device forgets it. The object in FIdle stays, and the loss only shows when somebody sends a statement.

The worst case is the lease path. AcquireConnection gives the lease a release function that calls GiveBack, and the lease's destructor calls that function during exception unwinding too. A connection that has just failed therefore goes to the back of FIdle, exactly where TakeIdle looks first, so the next caller gets the same dead connection. The connection class probably doesn't reconnect by itself; that still has to be checked, but if it does, a check in the pool does no harm.

BeginTransaction behaves a little better. When BEGIN throws, its unique_ptr closes the connection, so each failure uses up one dead entry. With a full pool of 8 that can still mean eight failed transactions in a row before a fresh connection is opened. A failed COMMIT in EndTransaction also drops only its own connection and says nothing about the ones in the pool.

The simplest remedy would be to send a test query every time a connection is taken. I don't want that, because AcquireConnection leases a connection for single operations, and each of them would pay an additional round trip. So a connection is tested with SELECT 1 only when there is a reason: it has been idle for at least 30 seconds, or it is marked as suspect. On a busy host most takes then cost what they cost now.

The other obvious approach is to catch the error and repeat the statement on a new connection. The pool can't do that safely. It doesn't know whether an insert reached the server before the connection broke, and repeating it could write the row twice. Checking before the connection is handed out, and letting a failure during use reach the caller as it does today, avoids that question.

Idle time alone isn't enough. On a busy host a dead connection is given back and taken again within milliseconds, so its idle time never reaches 30 seconds. That is why GiveBack needs to know that the operation failed. The release function can tell by comparing std::uncaught_exceptions() with the value from when the lease was made: a higher number means that the lease is ending because an exception is passing through. Comparing with the earlier value, rather than with zero, keeps a lease that is taken inside some destructor during unwinding from being marked without cause. A caller that catches the error while still holding the lease isn't recognised, but that connection is still checked once it has been idle for 30 seconds.

An ordinary SQL error, such as a violated unique index, marks the connection as well. I accept that: the price is one SELECT 1 at the next take, and the connection stays in the pool when it answers. Telling a lost session from a refused statement would mean reading message texts, which is fragile. When BEGIN or COMMIT fails, the connection involved is closed anyway, so the doubt goes to the idle ones instead and SuspectIdle marks them all.

When a check fails, the connections that were given back earlier have probably met the same fate. Testing them one by one could be slow if the server is unreachable. TakeIdle therefore drops every entry whose Since is not later than that of the failed one, and keeps any that another thread has returned in the meantime. Since is read while FLock is held, so FIdle stays ordered from oldest to newest and the entries to drop are always its first ones.

The time limit deals with a different leftover. Because TakeIdle prefers the newest entry, a burst that fills the pool leaves connections at the front that sequential work never touches again, each holding a server session. The pool has no timer, so expiry happens whenever a connection is taken or given back: entries that have been idle for ten minutes or more leave FIdle then. I don't want a background thread for this. A completely quiet process keeps its sessions until its next database call, and that call closes them first.

Take a PostgreSQL pool holding A, B and C, given back at 12:00:00, 12:00:05 and 12:00:10, with a server restart at 12:01 and a read at 12:02. Under the present lines TakeIdle hands out C, the read throws, C goes back to the end of FIdle, and the next read gets C again. With the new lines C has been idle for 110 seconds, so it is checked; SELECT 1 fails, A and B leave the pool together with C, the loop finds FIdle empty, and a new connection is opened. The read then runs normally if the server is back.

Now suppose the restart happens at 12:00:12 and the read at 12:00:20. C has been idle for only 10 seconds and is handed out unchecked, so that read still fails. But the lease ends during unwinding, and C comes back with Suspect set. The next read checks C although it has been idle for hardly any time, drops all three and opens a new connection. One failed read replaces an unlimited series of them.

Locking needs care. Closing a PostgreSQL connection and running the check both talk to the network, so neither may happen under FLock. The lists of removed connections are declared before the lock guard, which means they are destroyed after it has let go, just as owned in GiveBack already outlives its lock. The two lists in TakeIdle are separate, because assigning to one that still held expired connections would close them under the lock. SQLite must skip both the check and the expiry: a path such as ":memory:" would lose its data when its connection closes, and a local file has no session to lose.

A PostgreSQL test can take a lease, run pg_terminate_backend(pg_backend_pid()) on it, expect the error, and then expect the next GetRecordUIDByDBID to succeed. A second test can violate a unique index and confirm that later work still runs. Tests that count statements on PostgreSQL will probably see the SELECT 1 after a failure. It also has to be checked that the PostgreSQL ExecDirect accepts a statement that returns a row; I expect it does, since the schema upgrade probably takes its advisory lock that way.

@@ -1,6 +1,9 @@
 // The database object behind IDBInterface: the catalogue, a pool of connections and the open
 // transactions.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +24,13 @@
 // The pool keeps at most this many unused connections; one given back when the pool is full is
 // closed by its unique_ptr.
 constexpr size_t kMaxIdleConnections = 8;
+// A PostgreSQL connection that was idle for this long is checked before it is handed out again:
+// the server may have restarted or ended the session in the meantime.
+constexpr std::chrono::seconds kIdleCheckAfter{30};
+// A PostgreSQL connection that was idle for this long is closed at the next use of the pool, so
+// that a burst of work doesn't occupy server sessions for good. SQLite connections are neither
+// checked nor closed for their age.
+constexpr std::chrono::minutes kMaxIdleTime{10};
 // The PostgreSQL advisory lock that serialises schema upgrades of several processes.
 constexpr long long kUpgradeLockKey = 0x446F6341646D696E;  // "DocAdmin"
 
@@ -173,7 +183,13 @@
         // BEGIN runs before FLock is taken; if it throws, the unique_ptr closes the connection and
         // no transaction is recorded.
         std::unique_ptr<TDBConnection> conn = TakeIdle();
-        conn->ExecDirect(FDialect.BeginTransactionSQL());
+        try {
+            conn->ExecDirect(FDialect.BeginTransactionSQL());
+        } catch (...) {
+            // What broke this connection may have broken the idle ones too.
+            SuspectIdle();
+            throw;
+        }
         std::lock_guard lock(FLock);
         const std::int64_t id = ++FNextTransactionID;
         TTransaction t;
@@ -207,7 +223,13 @@
         // Reads outside a transaction always take a pooled connection, also on a thread that holds
         // a transaction.
         TDBConnection* conn = TakeIdle().release();
-        return TDBConnectionLease(conn, [this](TDBConnection* c) { GiveBack(c); });
+        // A lease that ends because an exception passes gives its connection back as suspect. The
+        // count is compared with the one at the start, since the lease itself may be taken while
+        // another exception is on its way.
+        const int pending = std::uncaught_exceptions();
+        return TDBConnectionLease(conn, [this, pending](TDBConnection* c) {
+            GiveBack(c, std::uncaught_exceptions() > pending);
+        });
     }
 
     // Answers one line per change, such as "created table x" or "added column x.y", and an empty
@@ -280,27 +302,88 @@
         return EDBException("Unknown DBA transaction ID " + std::to_string(id));
     }
 
-    // Hands out the most recently returned idle connection, or opens a new one outside FLock when
-    // the pool is empty, so a slow open does not hold up other threads.
+    using TClock = std::chrono::steady_clock;
+
+    // An unused connection in the pool.
+    struct TIdleConnection {
+        std::unique_ptr<TDBConnection> Conn;
+        TClock::time_point Since;  // when it was given back
+        bool Suspect = false;      // to be checked before its next use, however short it was idle
+    };
+    using TIdleList = std::vector<TIdleConnection>;
+
+    // Takes the connections given back at ATime or earlier out of the pool; FLock must be held.
+    // They are answered rather than closed here, so that the caller closes them without FLock.
+    TIdleList RemoveIdleUntil(TClock::time_point ATime) {
+        // FIdle is in the order of Since, so these are its first items.
+        const auto end =
+            std::find_if(FIdle.begin(), FIdle.end(),
+                         [&](const TIdleConnection& i) { return i.Since > ATime; });
+        TIdleList removed(std::make_move_iterator(FIdle.begin()), std::make_move_iterator(end));
+        FIdle.erase(FIdle.begin(), end);
+        return removed;
+    }
+
+    // The same for the connections that reached kMaxIdleTime; FLock must be held.
+    TIdleList RemoveExpired() {
+        if (FKind != TDBBackendKind::bkPostgreSQL) return {};
+        return RemoveIdleUntil(TClock::now() - kMaxIdleTime);
+    }
+
+    // Has every idle connection checked before its next use.
+    void SuspectIdle() {
+        std::lock_guard lock(FLock);
+        for (auto& i : FIdle) i.Suspect = true;
+    }
+
+    // Whether a connection taken from the pool still works. Only a PostgreSQL connection that is
+    // suspect or was idle for long costs a query; called without FLock.
+    bool IsUsable(const TIdleConnection& AIdle) {
+        if (FKind != TDBBackendKind::bkPostgreSQL) return true;
+        if (!AIdle.Suspect && TClock::now() - AIdle.Since < kIdleCheckAfter) return true;
+        try {
+            AIdle.Conn->ExecDirect("SELECT 1");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Hands out the most recently returned idle connection that still works, or opens a new one
+    // when there is none. Checking, closing and opening happen outside FLock, so a slow server does
+    // not hold up other threads.
     std::unique_ptr<TDBConnection> TakeIdle() {
-        {
+        for (;;) {
+            // Declared before any lock, so their connections are closed after it is let go.
+            TIdleList expired, lost;
+            TIdleConnection idle;
+            {
+                std::lock_guard lock(FLock);
+                expired = RemoveExpired();
+                if (FIdle.empty()) break;
+                idle = std::move(FIdle.back());
+                FIdle.pop_back();
+            }
+            if (IsUsable(idle)) return std::move(idle.Conn);
+            // Connections given back before the lost one were most likely lost with it; checking
+            // each of them could take long when the server doesn't answer.
             std::lock_guard lock(FLock);
-            if (!FIdle.empty()) {
-                auto c = std::move(FIdle.back());
-                FIdle.pop_back();
-                return c;
-            }
+            lost = RemoveIdleUntil(idle.Since);
         }
         if (FKind == TDBBackendKind::bkSQLite) return OpenSQLiteConnection(FParams.SQLitePath);
         return OpenPostgreSQLConnection(FParams.ConnInfo);
     }
 
     // Takes ownership of c; a connection beyond kMaxIdleConnections is closed when owned leaves
-    // scope.
-    void GiveBack(TDBConnection* c) {
+    // scope. ASuspect tells that an operation on c failed.
+    void GiveBack(TDBConnection* c, bool ASuspect = false) {
         std::unique_ptr<TDBConnection> owned(c);
+        TIdleList expired;
         std::lock_guard lock(FLock);
-        if (FIdle.size() < kMaxIdleConnections) FIdle.push_back(std::move(owned));
+        expired = RemoveExpired();
+        // The time is read under FLock, which keeps FIdle in the order of Since.
+        if (FIdle.size() < kMaxIdleConnections)
+            FIdle.push_back(TIdleConnection{std::move(owned), TClock::now(), ASuspect});
     }
 
     // The transaction leaves FTransactions before the database is asked to end it, so after a
@@ -325,6 +408,8 @@
         try {
             t.Conn->ExecDirect(ACommit ? "COMMIT" : "ROLLBACK");
         } catch (...) {
+            // The idle connections may have been lost together with this one.
+            SuspectIdle();
             // A failed commit leaves the transaction open on the server; end it and drop the
             // connection rather than hand it on.
             try {
@@ -362,7 +447,7 @@
     std::shared_ptr<TDBFieldSchema> FSchema;
 
     std::mutex FLock;  // guards FIdle, FTransactions, FNextTransactionID
-    std::vector<std::unique_ptr<TDBConnection>> FIdle;
+    TIdleList FIdle;   // in the order of Since, the longest idle first
     std::map<std::int64_t, TTransaction> FTransactions;
     std::int64_t FNextTransactionID = 0;
 };
